When a player test fails because the game crashed or the screen was wrong, the output often does not say which. Teardown stays silent about a game that ended early, and it announces saved screens without checking that the directory could be written. Several checks on the main menu, the results screen and the sound give no message or only a guess.

Failures there should say whether the game still runs or how it ended, what was seen or heard, and which answers came last. A game that ended badly before teardown should fail its test.

The tests judge a separate process from its pixels and its sound, so a failed check is only as useful as what it says about that process. At present many of them say very little. A game that segfaults, a game that sits on the wrong screen and a recorder that receives nothing can all lead to the same short sentence, or to the bare text of the asserted expression.

The largest hole is in `TearDown`. Its exit check is guarded by `s.game.running() && s.window`, so it only looks at the exit status of a game that is still alive. If the game has already died, the block is skipped and nothing reports the signal or the exit code. The game's stderr still goes to a file when the test has failed, but the one fact that explains the failure is missing from the output.

I therefore make the condition depend on `s.window` alone and ask `running()` inside the block. A live game still gets `requestClose()` and up to 10 seconds to leave. A game that is already gone gets no close request, but its `ExitStatus` goes through the same expectation. Suppose a game is killed by signal 11 halfway through: today teardown adds no failure, because `running()` is false. With the new lines `exited` is false, the expectation fails, and the message says that the game ended before the test closed its window, followed by `status.describe()` and stderr.

This makes the suite slightly stricter, so I need to be sure that no healthy test trips over it. A test that closes the window itself reaches teardown with a finished game, and its status should be 0, which the expectation accepts. That relies on `waitForExit` giving the same answer when it is asked a second time. This is probably so, since the child process class keeps its wait status once the process has ended, but it is worth confirming with the test that ends the game itself.

The second weakness in teardown is the line that announces where the screens are. It writes stderr through a temporary `std::ofstream` and never looks at the result, then prints the directory regardless. On a full disk or in a read-only build directory it points the reader at files that may not exist. I keep the stream in a variable, close it and test it. Only a successful write leads to the old line; otherwise the message names the directory and prints the game's output directly, so that it is not lost.

For the checks themselves I want four kinds of facts, and each gets a small helper in the fixture. `gameState()` says that the game is still running, or gives its exit description and stderr. `besideMainMenu()` compares a capture with `s.mainMenu`. `lastAnswers()` and `heardSince()` summarise a `GameRecord` and a `SoundMonitor`. They belong in the fixture because they are only useful to its tests, and the first two need the session.

In the tests, all four are called only on the right of `<<` after an assertion. GoogleTest evaluates those operands only when the assertion has failed, so a passing run makes no additional captures and keeps its timing. That matters here, because some of these tests pause for fixed times and compare screens exactly. It also means that `besideMainMenu()` can store the screen in `s.sightings` without filling it during successful runs.

`besideMainMenu()` has to cope with a window that is gone. `capture()` returns an empty image in that case, and I do not want to hand an empty picture to the code that saves PNGs. So the helper returns early with a statement that the window cannot be read, plus the game state. Otherwise it keeps the screen and distinguishes an all-black frame, an exact main menu and a number of differing pixels. For a 384 by 512 window a wrong screen might read as 51234 of 196608 pixels differing from the main menu.

The Escape test shows why this is needed. If the play screen is missing while the key is held, the present message blames the game for leaving on the press. The same message appears if the game crashed during the 300 ms pause. With the capture held in a variable, the check and its message use the same picture: an exact main menu confirms the early exit, while an unreadable window with an exit status points to a crash. The wait after the release has no message today, and it gets one.

After a failed `waitForScreen` the helper takes a new capture, so it describes the moment just after the timeout rather than the last frame that was polled. The expected screen may therefore have arrived in between. I accept that, because the text then says that the screen is the main menu exactly, which tells the reader that the game was late rather than lost. Changing what the `Player` returns would be more precise, but it would reach beyond these tests.

For games that never reach the results, the count of answers is not enough. If `expectedAnswers` is 30, the player stops after at most 33 answers, and today's message only says that there were no results after 33 answers. The new one adds that they were due after 30, gives the state of the game, and lists the last three answers with what the card looked like, what was answered and what the top line read. A misread card or an error count that climbs unexpectedly should show up there. A game with no answers gets its own wording instead of an empty list.

In the game clock test, the error count from the results screen is parsed inside the assertion, so a misread glyph shows only as an empty optional. I keep the text in `errorsText` and print it, as the neighbouring time check already does with `timeText`. The wait for the main menu after Escape also gains the comparison, since a later game in that loop cannot start from any other screen.

The sound checks have a similar ambiguity. A failed `waitForSound` can mean that the game is silent or that nothing was recorded. `heardSince()` separates the two: with no new frames it says that nothing was recorded, otherwise it gives the frame count, its duration and the loudest sample. For instance, 13230 frames at the monitor's 44100 Hz are reported as 300 ms. I leave the limit of 8 and every timeout alone, because this is about explaining failures and not about judging the music differently.

The existing tests already cover the passing side, and every condition they check today stays in place. What has to hold is that they still pass, above all any test that reaches teardown with the game already finished. For the failing side, killing the game by hand during a run is a simple check: the output should contain the signal from teardown, and a screen check that fails because of it should say that the window cannot be read.

@@ -53,11 +53,16 @@
     void TearDown() override {
         // Every test ends the way a player does, by closing the window, and
         // the game must leave cleanly from wherever it was left.
-        if (s.game.running() && s.window) {
-            s.window->requestClose();
+        // A game that ended before that must have left cleanly too: a crash
+        // explains whatever else failed.
+        if (s.window) {
+            const bool endedBefore = !s.game.running();
+            if (!endedBefore)
+                s.window->requestClose();
             const ExitStatus status = s.game.waitForExit(milliseconds(10000));
             EXPECT_TRUE(status.finished && status.exited && status.code == 0)
-                << "closing the window: " << status.describe() << "\n" << s.game.errorOutput();
+                << (endedBefore ? "the game ended before the test closed its window: " : "closing the window: ")
+                << status.describe() << "\n" << s.game.errorOutput();
         }
         s.game.kill();
         if (HasFailure()) {
@@ -69,13 +74,72 @@
             const std::string dir = std::string(MORVADEL_BUILD_DIR) + "/player-failures/" + name;
             std::filesystem::remove_all(dir);
             s.sightings.save(dir);
-            std::ofstream(dir + "/game-stderr.txt") << s.game.errorOutput();
-            std::cerr << "screens of this failure: " << dir << "\n";
+            std::ofstream log(dir + "/game-stderr.txt");
+            log << s.game.errorOutput();
+            log.close();
+            if (log)
+                std::cerr << "screens of this failure: " << dir << "\n";
+            else
+                std::cerr << "could not write to " << dir << ", screens may be missing; the game's error output:\n"
+                          << s.game.errorOutput() << "\n";
         }
     }
 
     Player& player() { return *s.player; }
     GameWindow& window() { return *s.window; }
+
+    // The rest is for the messages of failed checks.
+
+    // Whether there is still a game to judge, and how it ended if not.
+    std::string gameState() {
+        if (s.game.running())
+            return "the game is still running";
+        return "the game is gone: " + s.game.waitForExit(milliseconds(0)).describe() + "\n" + s.game.errorOutput();
+    }
+
+    // How a screen compares with the main menu. It joins the screens saved
+    // for this failure under the given label.
+    std::string besideMainMenu(const std::string& label, const Image& shot) {
+        if (shot.empty())
+            return "the window cannot be read; " + gameState();
+        s.sightings.keep(label, shot);
+        const int differing = shot.differingPixels(s.mainMenu);
+        std::string seen;
+        if (!showsAnythingButBlack(shot))
+            seen = "the screen is all black";
+        else if (differing == 0)
+            seen = "the screen is the main menu exactly";
+        else
+            seen = std::to_string(differing) + " of " + std::to_string(shot.all().size())
+                   + " pixels differ from the main menu";
+        return seen + "; " + gameState();
+    }
+
+    // The answers a game last took, and what its top line said before each.
+    static std::string lastAnswers(const GameRecord& game) {
+        constexpr std::size_t listed = 3;
+        const std::size_t count = game.answers.size();
+        if (count == 0)
+            return "no card was answered";
+        std::string text = "last answers:";
+        for (std::size_t i = count > listed ? count - listed : 0; i < count; ++i) {
+            const Answer& a = game.answers[i];
+            text += "\n  " + std::to_string(i + 1) + ": card looked " + (a.samePicture ? "the same" : "different")
+                    + ", answered " + (a.saidSame ? "the same" : "different") + ", clock read '" + a.clockText
+                    + "', errors read '" + a.errorsText + "'";
+        }
+        return text;
+    }
+
+    // Tells a silent game from a recorder that receives nothing.
+    static std::string heardSince(const SoundMonitor& ears, std::size_t mark) {
+        const std::size_t now = ears.frames();
+        if (now <= mark)
+            return "nothing was recorded";
+        const std::size_t span = (now - mark) * 1000 / std::size_t(SoundMonitor::rate);
+        return std::to_string(now - mark) + " frames recorded (" + std::to_string(span) + " ms), loudest sample "
+               + std::to_string(ears.peak(mark, now));
+    }
 
     Session s;
 };
@@ -114,7 +178,8 @@
         << "first picture after " << opening.pictureSeconds << " s";
 
     const GameRecord game = player().play(c.wrong, expectedAnswers + 3);
-    ASSERT_TRUE(game.resultsShown) << "no results screen after " << game.answers.size() << " answers";
+    ASSERT_TRUE(game.resultsShown) << "no results screen after " << game.answers.size() << " answers, due after "
+                                   << expectedAnswers << "; " << gameState() << "\n" << lastAnswers(game);
     EXPECT_EQ(int(game.answers.size()), expectedAnswers)
         << "the results came after this many answers (the play screen was there before each of them)";
     EXPECT_LE(game.distinctPictures, 4);
@@ -200,11 +265,13 @@
         std::cout << "\n";
 
         const GameRecord game = player().play(wrong, 30 + g.mistakes + 3);
-        ASSERT_TRUE(game.resultsShown) << "no results screen after " << game.answers.size() << " answers";
+        ASSERT_TRUE(game.resultsShown) << "no results screen after " << game.answers.size() << " answers, due after "
+                                       << 30 + g.mistakes << "; " << gameState() << "\n" << lastAnswers(game);
         g.played = game.playedSeconds;
         for (const Answer& a : game.answers)
             reaction = std::max(reaction, a.reactionSeconds);
-        EXPECT_EQ(parseCount(player().readResultsErrors(game.results)), std::optional<int>(g.mistakes));
+        const std::string errorsText = player().readResultsErrors(game.results);
+        EXPECT_EQ(parseCount(errorsText), std::optional<int>(g.mistakes)) << "errors read as '" << errorsText << "'";
         const std::string timeText = player().readResultsTime(game.results);
         const std::optional<int> total = parseClock(timeText);
         ASSERT_TRUE(total) << "time read as '" << timeText << "'";
@@ -212,7 +279,8 @@
         games.push_back(g);
 
         window().tap(Key::Escape);
-        ASSERT_TRUE(player().waitForScreen(s.mainMenu, milliseconds(3000))) << "no main menu after the results";
+        ASSERT_TRUE(player().waitForScreen(s.mainMenu, milliseconds(3000)))
+            << "no main menu after the results: " << besideMainMenu("after-results", window().capture());
     }
 
     const double jitter = reaction + wobble;
@@ -237,20 +305,25 @@
 TEST_F(PlayerTest, EscapeReleasedMidGameReturnsToTheMainMenu) {
     player().startGame(Level::Easy);
     const GameRecord game = player().play({}, 3);
-    ASSERT_FALSE(game.resultsShown);
+    ASSERT_FALSE(game.resultsShown) << "the results came after only " << game.answers.size() << " answers\n"
+                                    << lastAnswers(game);
     window().movePointer(layout::restX, layout::restY);
 
     window().pressKey(Key::Escape);
     pause(milliseconds(300));
-    EXPECT_TRUE(player().onPlayScreen(window().capture())) << "the game left on Escape's press, not its release";
+    const Image held = window().capture();
+    EXPECT_TRUE(player().onPlayScreen(held))
+        << "no play screen while Escape is held, before its release: " << besideMainMenu("escape-held", held);
     window().releaseKey(Key::Escape);
-    EXPECT_TRUE(player().waitForScreen(s.mainMenu, milliseconds(2000)));
+    EXPECT_TRUE(player().waitForScreen(s.mainMenu, milliseconds(2000)))
+        << "no main menu after Escape's release: " << besideMainMenu("escape-released", window().capture());
 }
 
 TEST_F(PlayerTest, SoundToggleSilencesTheMusicAndClickingAgainRestartsIt) {
     SoundMonitor ears;
     ASSERT_EQ(ears.start(s.sink.name()), "");
-    ASSERT_TRUE(ears.waitForSound(0, milliseconds(3000))) << "no music on the main menu";
+    ASSERT_TRUE(ears.waitForSound(0, milliseconds(3000)))
+        << "no music on the main menu: " << heardSince(ears, 0) << "; " << gameState();
 
     for (const char* where : {"main menu", "difficulty selection"}) {
         SCOPED_TRACE(where);
@@ -260,18 +333,20 @@
         window().movePointer(layout::soundToggle.centreX(), layout::soundToggle.centreY());
         window().click();
         EXPECT_TRUE(player().waitForChange(layout::soundToggle, toggleOn, milliseconds(2000)))
-            << "the toggle did not change its picture";
+            << "the toggle did not change its picture; " << gameState();
         std::size_t mark = ears.frames();
-        EXPECT_TRUE(ears.waitForSilence(mark, milliseconds(300), milliseconds(1300))) << "music still heard";
+        EXPECT_TRUE(ears.waitForSilence(mark, milliseconds(300), milliseconds(1300)))
+            << "no lasting silence after the click: " << heardSince(ears, mark);
         mark = ears.frames();
         pause(milliseconds(700));
-        EXPECT_LE(ears.peak(mark, ears.frames()), 8) << "sound came back by itself";
+        EXPECT_LE(ears.peak(mark, ears.frames()), 8) << "sound came back by itself: " << heardSince(ears, mark);
 
         window().click();
         EXPECT_TRUE(player().waitForScreen(toggleOn, milliseconds(2000), layout::soundToggle))
-            << "the toggle did not change back";
+            << "the toggle did not change back; " << gameState();
         mark = ears.frames();
-        EXPECT_TRUE(ears.waitForSound(mark, milliseconds(1300))) << "music did not restart";
+        EXPECT_TRUE(ears.waitForSound(mark, milliseconds(1300)))
+            << "music did not restart: " << heardSince(ears, mark) << "; " << gameState();
         window().movePointer(layout::restX, layout::restY);
     }
 }
@@ -293,16 +368,20 @@
     // that level still lit and starts a new game.
     player().startGame(Level::Easy);
     const GameRecord game = player().play({}, 33);
-    ASSERT_TRUE(game.resultsShown);
+    ASSERT_TRUE(game.resultsShown) << "no results screen after " << game.answers.size() << " answers; "
+                                   << gameState() << "\n" << lastAnswers(game);
 
     window().movePointer(layout::backButton.centreX(), layout::backButton.centreY());
     pause(milliseconds(100));
     window().click();
     pause(milliseconds(60));
     window().click();
-    EXPECT_TRUE(player().waitForScreen(s.mainMenu, milliseconds(2000)));
+    EXPECT_TRUE(player().waitForScreen(s.mainMenu, milliseconds(2000)))
+        << "no main menu after the double click: " << besideMainMenu("after-double-click", window().capture());
     pause(milliseconds(500));
-    EXPECT_TRUE(window().capture() == s.mainMenu) << "the screen moved on from the main menu by itself";
+    const Image later = window().capture();
+    EXPECT_TRUE(later == s.mainMenu)
+        << "the screen did not stay on the main menu: " << besideMainMenu("later-than-main-menu", later);
 }
 
 }  // namespace
